When an error line has more text than its width and line limit allow, the message ends in "…" or simply stops, and a sighted user has no way to read the rest. The missing part is often what explains the failure. Hovering a shortened error line should show the complete message in a tool tip, including when one long word is too wide for the line. A message that already fits should get no tip, and a tool tip set by the owner should still win. A tip must not outlive its message. The drawn lines should stay as they are.

`Ds4ErrorLine::shownLines` decides what the user sees of an error message. It wraps `m_message` with a `QTextLayout`, keeps up to `m_maxLines` lines, and records in `cutAt` where the next line would have begun. If there is such a position, the last kept line is either joined with the remaining text and elided, or left as wrapped while the rest is dropped. In both cases the function returns a plain `QStringList`, so the fact that text went missing is lost as soon as it returns.

The complete message does exist elsewhere: `setMessage` passes it to `setAccessibleName`, so assistive technology can read all of it. A sighted user with a mouse gets nothing comparable, because neither the constructor nor `setMessage` gives the widget a tool tip. This matters in practice: the scripture workspace limits its footer warning to two lines, and a longer warning there loses its ending.

Take a message limited to one line with eliding on, "The file could not be read because the disk is full". Suppose `width` is 220 and `textLeft()` returns 20, so `avail` is 200, and suppose the first line breaks after "because". Then `cutAt` is 35, the joined text is the whole sentence again, and `elidedText` shortens it to something like "The file could not be read beca…". Today hovering that line shows nothing. With the new behaviour the drawn line is identical, and hovering shows the whole sentence, including the reason at its end.

A short message such as "Name is required" behaves differently. It takes one line at the same width, `cutAt` stays at -1 and the line fits within 200, so nothing is missing. Repeating that text in a tip would only cover the form underneath. The tip therefore has to depend on whether text is really lost, and that answer has to come from the same calculation that produces the lines.

The simplest approach would be to call `setToolTip(message)` in `setMessage`. I reject it because that gives every error line a tip, including those that fit, and because it would overwrite a tip that the owner has set. Whether the text fits also depends on the width, the style, the icon size, the line limit and the design scale, all of which can change after the message is set. The check belongs at the moment of hovering.

I move the wrapping into a file-local function, `fitMessage`, which returns a `FittedMessage` holding the lines and a `cut` flag. `shownLines` becomes a call to it that returns only the lines. The alternative is to compare the joined result of `shownLines` with the message, but that is fragile, because trimming at wrap points removes spaces and would make a complete message look shortened. Working out the flag where the text is dropped avoids that guess.

The flag needs care in each of the two modes. With eliding, the remaining text is joined to the last line first, and `cut` is true only if `elidedText` returns something different from the joined string. Without eliding, `cut` is true when the trimmed remainder is not empty, so trailing spaces alone do not count as lost text. The lines themselves come from the same steps as before, so I expect the measured height and the drawing to stay the same.

There is a second way to lose text that `cutAt` does not notice. With its default word wrapping, `QTextLayout` does not break a single word that is wider than the line, for example a long file path. Such a message can be one line with `cutAt` at -1, and `shownLines` returns the path whole, but `ds4PaintText` elides it at the right when it paints. I therefore also test each kept line against `avail` with `elidedText`, and set `cut` when the result differs. The returned lines are not altered by this test.

The class declaration has no `event` override, and I want to keep the change inside this file. A small `QObject` that filters the widget's events does the job without touching the interface. `CutMessageTip` is a child of the line, so it is destroyed with it. It takes a callback, created in the constructor, which reads the current message, style, width and limits on every hover and returns either the full message or an empty string. No geometry is stored that could become outdated.

The filter acts only on `QEvent::ToolTip`, and only when the widget's own `toolTip()` is empty, so an explicit tip set by an owner keeps its priority. When the callback returns an empty string the filter returns false and the event continues to the normal `QWidget` handling, which lets a parent widget offer its own tip. When there is something to show, the filter calls `QToolTip::showText` with the line's rectangle, so the tip closes once the pointer leaves that area.

Error messages can contain any characters, and a tool tip guesses whether its text is markup. A message that mentions a tag could then be displayed wrongly. `messageTip` escapes the message and places it in a paragraph with `white-space:pre-wrap`. This shows angle brackets literally, lets a long message wrap inside the tip, where a plain-text tip would stay on one very wide line, and keeps any line breaks that the message contains.

An error line is often updated or cleared while the pointer rests on it, for example when the user corrects a field from the keyboard. A tip opened just before would then continue to describe a problem that no longer applies. `setMessage` therefore compares the text of the current tip with the tip of the old message, and hides it when the message really changes. Comparing the text prevents an error line from closing an unrelated tip that another widget has opened.

The cost is small. Laying out the message now includes one extra `elidedText` call for each kept line at most, and the line limit is low in normal use. A cache would need invalidating on each change of width, style, limit and scale, which is a poor exchange for a few short strings. The stock `QToolTip` look is good enough here, although it remains to be checked whether its colours match the theme in the dark appearances.

A test should first confirm that `shownLines(220)` still gives the same strings with and without eliding. It should then send a `QHelpEvent` to a shortened line and expect `QToolTip::text()` to contain the escaped full message, and do the same for one overlong word. A message that fits should produce no tip, and an explicit `setToolTip` should take priority. Finally, changing the message while its tip is open should hide the tip, allowing for the short delay with which `QToolTip::hideText` works.

@@ -6,7 +6,8 @@
  * time they paint. Ds4ScrollIndicatorView hides Qt's scroll bars and keeps a mouse-transparent
  * Indicator child placed by sync(), which runs on scroll, range change, scale change and resize.
  * Ds4ErrorLine wraps its message in shownLines, and both heightForWidth and paintEvent use it, so
- * the measured height and the drawn lines agree.
+ * the measured height and the drawn lines agree. When part of the message does not fit, hovering
+ * the line shows all of it in a tool tip.
  */
 #include "ds4/empty_state.h"
 
@@ -14,9 +15,11 @@
 #include "ds4/live_indicators.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix::ds4 {
@@ -364,6 +367,87 @@
 
 // --- error line ---
 
+namespace {
+// The lines drawn for a message, and whether some of its text is missing from what the user sees.
+struct FittedMessage {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Wraps `message` at `avail` px and keeps at most `maxLines` lines. With `elide` the rest of the
+// text is joined onto the last kept line and cut to fit with a trailing ellipsis. Without it the
+// last line stays as wrapped and the rest is dropped.
+FittedMessage fitMessage(const QString &message, const QFont &font, double avail, int maxLines, bool elide)
+{
+    // Floored at 1 so that a very narrow widget never hands the layout a width of zero or less.
+    avail = std::max(1.0, avail);
+    const QFontMetricsF fm(font);
+    FittedMessage fitted;
+    QTextLayout layout(message, font);
+    layout.beginLayout();
+    int cutAt = -1;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(avail);
+        // The start of the first line that is not kept marks where the cut-off text begins.
+        if (int(fitted.lines.size()) == maxLines) {
+            cutAt = line.textStart();
+            break;
+        }
+        // Trimmed so the spaces at wrap points are not drawn.
+        fitted.lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (cutAt >= 0 && !fitted.lines.isEmpty()) {
+        const QString rest = message.mid(cutAt).trimmed();
+        if (elide) {
+            const QString last = fitted.lines.back() + QLatin1Char(' ') + rest;
+            fitted.lines.back() = fm.elidedText(last, Qt::ElideRight, avail);
+            fitted.cut = fitted.lines.back() != last;
+        } else {
+            fitted.cut = !rest.isEmpty();
+        }
+    }
+    // A single word wider than the line is not wrapped; ds4PaintText elides it when it is drawn.
+    for (const QString &line : std::as_const(fitted.lines))
+        fitted.cut = fitted.cut || fm.elidedText(line, Qt::ElideRight, avail) != line;
+    return fitted;
+}
+
+// The tool tip for a message. It is escaped so that markup shows literally, and it is rich text
+// so that a long message wraps; pre-wrap keeps the message's own line breaks.
+QString messageTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows a tool tip over `line` while the callback returns a message. The callback runs on every
+// hover, so it sees the current width, style and scale. A tool tip set on the widget itself wins.
+class CutMessageTip : public QObject {
+public:
+    CutMessageTip(QWidget *line, std::function<QString()> cutMessage)
+        : QObject(line), m_line(line), m_cutMessage(std::move(cutMessage))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString message = m_cutMessage();
+        if (message.isEmpty())
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, messageTip(message), m_line, m_line->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_line;
+    std::function<QString()> m_cutMessage;
+};
+} // namespace
+
 Ds4ErrorLine::Ds4ErrorLine(const QString &message, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ds4-error-line"));
@@ -373,11 +457,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMessage(message);
+    // Owned by this widget. It gets the full message only when the drawn lines leave some out.
+    new CutMessageTip(this, [this] {
+        const bool cut = fitMessage(m_message, ds4Font(m_style), width() - textLeft(), m_maxLines, m_elide).cut;
+        return cut ? m_message : QString();
+    });
     ds4Watch(this);
 }
 
 void Ds4ErrorLine::setMessage(const QString &message)
 {
+    // An open tool tip with the old message must not outlive it.
+    if (message != m_message && QToolTip::text() == messageTip(m_message))
+        QToolTip::hideText();
     m_message = message;
     // Announced as it changes (a live region).
     setAccessibleName(message);
@@ -417,36 +509,7 @@
 
 QStringList Ds4ErrorLine::shownLines(int width) const
 {
-    const QFont font = ds4Font(m_style);
-    const QFontMetricsF fm(font);
-    // The text area is floored at 1 so that a very narrow widget never hands the layout a width of
-    // zero or less.
-    const double avail = std::max(1.0, width - textLeft());
-    QTextLayout layout(m_message, font);
-    layout.beginLayout();
-    QStringList lines;
-    int cutAt = -1;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(avail);
-        // Once m_maxLines lines are kept, the start of the next line marks where the cut-off text
-        // begins, and layout stops there.
-        if (int(lines.size()) == m_maxLines) {
-            cutAt = line.textStart();
-            break;
-        }
-        // Trimmed so the spaces at wrap points are not drawn.
-        lines << m_message.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (cutAt >= 0 && !lines.isEmpty()) {
-        // The rest of the text goes on the last line, elided to fit.
-        QString last = lines.back() + QLatin1Char(' ') + m_message.mid(cutAt).trimmed();
-        // With elide, the rest of the message is joined onto the last kept line and cut to fit
-        // with a trailing ellipsis. Without elide, the last line stays as wrapped and the rest is
-        // dropped.
-        lines.back() = m_elide ? fm.elidedText(last, Qt::ElideRight, avail) : lines.back();
-    }
-    return lines;
+    return fitMessage(m_message, ds4Font(m_style), width - textLeft(), m_maxLines, m_elide).lines;
 }
 
 int Ds4ErrorLine::heightForWidth(int width) const
